When the primary button changes state twice within one frame, the touch loses part of the gesture. A quick click goes straight to Ended and never shows Began. A release followed by a new press shows Began, and the end of the earlier touch disappears. Mouse readers get both edges in these cases, so touch readers see a different gesture.

A touch should show its start and its end in separate frames, with at most one touch present at a time. It may therefore lag behind the button by a frame or more. Clicks that span frames should behave as they do now.

The touch has a single `phase`, while the button has separate `down` and `up` flags. `PressButton` assigns a touch with `TouchPhase::Began`, and `ReleaseButton` overwrites that phase with `TouchPhase::Ended` whatever it was before. If both calls come between two `BeginFrame` calls, no reader runs while the phase is Began. The opposite order fails too: a press replaces the touch that has just ended, so its Ended phase is overwritten before anyone reads it.

Take a click with the pointer at x = 10, pressed and released in one frame. At present the list holds one touch with phase Ended, and the next `BeginFrame` erases it. With the new lines the touch stays Began for that frame, the next `BeginFrame` turns it into Ended with a zero delta, and the one after that removes it. The frontend input code copies the touch count and reads the touch list, so code there that waits for Began probably misses such a click today.

The second example is a button held since an earlier frame, then released and pressed again at x = 40, after which the pointer moves to x = 45. At present the list ends up with only a Began touch at 45 with a delta of 5, and the old touch is gone without an end. With the new lines the frame shows the old touch as Ended, while the new one waits in `nextTouches`. The next `BeginFrame` drops the ended touch and swaps in the waiting one, still Began, at 45 with its delta of 5.

I could keep both touches in `touches` at once, but then the count would be 2 for a single mouse, and both entries would have finger id 0. The present comment in `PressButton` promises at most one touch, and I want to keep that promise. A full queue of press and release events is the other option, but it could fall further and further behind during a burst of clicks. One waiting touch is enough to keep starts and ends alternating.

The end of a quick click needs no flag of its own. After `BeginFrame` erases the ended touches, a remaining touch whose button is no longer held can only be one that was released while still Began. Choosing between Stationary and Ended from `buttons[0].held` therefore covers it. The swap has to come after that loop, because otherwise the waiting touch would lose its Began phase and its delta before being read.

`MouseTouch` has to change its meaning as well. A released touch can now still say Began, so the Ended test in `SetPointer` no longer stops a later pointer move from dragging it. I make the helper return null while the button is up, and otherwise prefer the waiting touch to the shown one. The phase test in `SetPointer` then becomes redundant and can go. `ReleaseButton` must call the helper before it clears `held`, or it would always get null and an ordinary release would not end the touch until the next `BeginFrame`.

Some clicks still merge. If the button is pressed, released and pressed again in the frame where the touch began, the second press replaces the first Began touch, as it does today. The same happens to a waiting touch that is pressed again before it is shown. The button flags merge such clicks too, since `down` is one boolean, and the reader still gets a Began with an Ended to follow. A release on a touch that is already Moved or Stationary sets Ended at once, so a normal drag keeps its timing.

Tests should step through the frames and check the phase and the count in each one. The quick click should give Began, Ended and then an empty list, and a pointer move after the release should leave the touch position alone. The release and new press should give Ended, then Began at the latest held position, with a count of 1 in both frames. A case where the second press is also released before the next `BeginFrame` should give Ended, Began, Ended. It also still has to be checked whether any reader assumes that a present touch means a held button, because that no longer holds in the frame after a quick click.

@@ -26,6 +26,9 @@
     std::vector<int> keysDown;
     std::vector<int> keysUp;
     std::vector<Touch> touches;
+    // At most one: a press made while an ended touch is still shown. BeginFrame moves it to
+    // `touches` once the ended one has been dropped.
+    std::vector<Touch> nextTouches;
     Vector3 acceleration;
 };
 
@@ -44,9 +47,12 @@
 
 void Remove(std::vector<int>& keys, int key) { keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end()); }
 
-// The mouse's finger, while the primary button is held or in the frame it was let go.
+// The finger that the held primary button drives; a waiting touch comes before the shown one. Null
+// while the button is up, so a pointer that moves after the release leaves the touch in place.
 Touch* MouseTouch() {
-    auto& touches = Current().touches;
+    InputData& state = Current();
+    if (!state.buttons[0].held) return nullptr;
+    auto& touches = state.nextTouches.empty() ? state.touches : state.nextTouches;
     return touches.empty() ? nullptr : &touches.front();
 }
 }  // namespace
@@ -61,10 +67,14 @@
     touches.erase(
         std::remove_if(touches.begin(), touches.end(), [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
         touches.end());
+    const bool held = state.buttons[0].held;
     for (Touch& touch : touches) {
-        touch.phase = TouchPhase::Stationary;
+        // A touch let go in the frame it began has shown only its start, so its end comes now.
+        touch.phase = held ? TouchPhase::Stationary : TouchPhase::Ended;
         touch.deltaPosition = {};
     }
+    // Comes after the loop, so that the waiting touch is still Began when it is first read.
+    if (touches.empty()) touches.swap(state.nextTouches);
 }
 
 void InputState::Reset() {
@@ -77,7 +87,7 @@
 void InputState::SetPointer(Vector2 pixels) {
     InputData& state = Current();
     // Moves within a frame add up: x going 10, 15, 12 gives a delta of 5 - 3 = 2.
-    if (Touch* touch = MouseTouch(); touch && touch->phase != TouchPhase::Ended && !(pixels == state.pointer)) {
+    if (Touch* touch = MouseTouch(); touch && !(pixels == state.pointer)) {
         touch->deltaPosition = touch->deltaPosition + (pixels - state.pointer);
         touch->position = pixels;
         // A touch that began this frame stays Began, so readers do not miss its start.
@@ -91,17 +101,25 @@
     // A repeated press while held raises no new edge.
     if (!state || state->held) return;
     state->held = state->down = true;
-    // Replaces any touch that ended this frame, so there is at most one. It starts at the stored
-    // pointer, so set the position before pressing.
-    if (button == 0) Current().touches.assign(1, Touch{0, Current().pointer, {}, TouchPhase::Began});
+    if (button != 0) return;
+    InputData& input = Current();
+    // The touch starts at the stored pointer, so set the position before pressing.
+    const Touch touch{0, input.pointer, {}, TouchPhase::Began};
+    // A touch that ended this frame must still be read, so the new one waits for the next frame.
+    // Otherwise it replaces what is there; either way `touches` holds at most one.
+    const bool endShown = !input.touches.empty() && input.touches.front().phase == TouchPhase::Ended;
+    (endShown ? input.nextTouches : input.touches).assign(1, touch);
 }
 
 void InputState::ReleaseButton(int button) {
     ButtonState* state = Button(button);
     if (!state || !state->held) return;
+    // Looked up first, because MouseTouch answers only while the button is held.
+    Touch* touch = button == 0 ? MouseTouch() : nullptr;
     state->held = false;
     state->up = true;
-    if (Touch* touch = button == 0 ? MouseTouch() : nullptr) touch->phase = TouchPhase::Ended;
+    // A touch that is still Began keeps that phase for its readers; a later BeginFrame ends it.
+    if (touch && touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Ended;
 }
 
 void InputState::PressKey(int key) {
